When several saved files are imported together, two refusals leave the user guessing. If two files give the same period differently, the message shows both draws but not which files they come from. If a period leaves a gap, the message names the periods but not the files that gave them. Someone who picked a dozen files has to open them one by one to find the culprit.

Both messages should also say which files the periods in question come from. The present wording should stay intact, and a gap found while importing a single file should read as it does now.

The import treats the draws of all files as one batch, and besides the date check two of its checks can refuse that batch because of how the files relate to each other. `together` refuses it when two copies of a period disagree, and `continuesStored` refuses it when a newer period does not follow the one before. Both messages name periods, and the first also prints the two draws, but neither contains a path. For the user the next step is to drop, replace or add a file, so the path is the piece of information that is missing.

The cause is slightly different in each check. In `together` the loop has `file` at hand for the later copy, but `byPeriod` keeps only a `const draw::Draw*` for the first copy, so the origin of that one is lost by the time the comparison fails. `continuesStored` receives a flat vector of draws and the latest period, so it has no notion of files at all.

For the disagreement I keep the first file next to the first draw, by making the map value a pair of pointers. The comparison itself stays the same: `sameDraw`, then `differ` on sales and on pool. Take `a.txt` giving 2026097 with sales 5 and `c.txt` giving it with sales 6. Today the message is "两个文件的第 2026097 期不一致（…；…）" with the two draws in the brackets. With the change the same text is followed by "，依次出自 a.txt 和 c.txt". The word 依次 ties the first path to the first draw and the second path to the second.

I considered putting each path in front of its draw inside the brackets, which reads a little more directly. Appending keeps the whole present sentence as an unbroken prefix, so anything that looks for that wording still finds it. It also gives both refusals the same shape: first what is wrong, then where it comes from.

For the gap I pass the files to `continuesStored` and look up the origin only when a message is being built. The alternative is a second map from period to file, filled on every import and read only on failure. A scan of the files' draws at the moment of refusal is simpler and its cost does not matter there, because the import ends at that point. The small helper `originText` does the scan and lists every file that gives the period, joined with "、", since a period may be present in several files and naming just one of them would mislead.

The period before the gap needs care. When `previous == latest`, the break is against the stored history, and an older file may happen to contain that same period too. Naming that file would suggest the comparison was made with it, so only the newer period gets an origin in this case. When the break is between periods of the files, both origins are useful. Suppose the store ends at 2026096, `a.txt` gives 2026097 and `b.txt` starts at 2026100. Today the message ends with the missing range 第 2026098 至 2026099 期 and the closing bracket. With the change it continues with "，第 2026100 期出自 b.txt，第 2026097 期出自 a.txt".

With a single file there is nothing to tell apart, so `originText` returns an empty string when there are fewer than two files, and the gap message is exactly today's. The disagreement message has no such condition, because it speaks of two files already; a file's own draws are checked when it is read, so one file probably never contradicts itself. The signature of `importSavedFiles` does not change, so the command-line tool and the window call it as before. The date check beside the gap check passes on a reason composed elsewhere, and I leave it alone.

A test should pin down both paths in order for a disagreement, including a case where the first two of three files agree and the third differs, so that the first and third are named. For gaps it should cover a break between two files with both origins, a break against the store with only the newer period's origin, a newer period given by two files with both listed, and a single-file gap whose text contains no 出自.

@@ -49,6 +49,21 @@
     return "第 " + std::to_string(period) + " 期";
 }
 
+// "，第 2026099 期出自 b.txt": every file that gives the period, in the order of `files`. Empty
+// for an import of one file, where there is nothing to tell apart.
+std::string originText(std::int32_t period, const std::vector<ReadFile>& files) {
+    if (files.size() < 2)
+        return {};
+    std::string names;
+    for (const ReadFile& file : files) {
+        const std::vector<draw::Draw>& draws = file.content.draws;
+        if (std::any_of(draws.begin(), draws.end(),
+                        [period](const draw::Draw& d) { return d.period == period; }))
+            names += (names.empty() ? "" : "、") + file.path.utf8();
+    }
+    return "，" + periodText(period) + "出自 " + names;
+}
+
 // Level 0 is a whole draw. Other levels name a prize slot, and the additional and winners flags
 // choose the wording.
 std::string disagreementText(const store::Disagreement& d, draw::GameId game) {
@@ -75,8 +90,8 @@
 
 // Draws the files give twice must agree (what one lacks, the other may give).
 Result<std::vector<draw::Draw>> together(const std::vector<ReadFile>& files) {
-    // The map points into the files' own draw vectors, which outlive this call.
-    std::map<std::int32_t, const draw::Draw*> byPeriod;
+    // The map points at the files and into their own draw vectors, which outlive this call.
+    std::map<std::int32_t, std::pair<const ReadFile*, const draw::Draw*>> byPeriod;
     std::vector<draw::Draw> all;
     std::size_t count = 0;
     for (const ReadFile& file : files)
@@ -88,18 +103,23 @@
             // against it. For example, period 101 with sales 5 in one file and no sales in the
             // other passes, but sales 6 fails. Copies that pass are still appended, so duplicates
             // reach the merge.
-            const auto [at, added] = byPeriod.emplace(d.period, &d);
-            if (!added && (!at->second->sameDraw(d) || differ(at->second->sales, d.sales) ||
-                           differ(at->second->pool, d.pool)))
+            const auto [at, added] = byPeriod.emplace(d.period, std::pair(&file, &d));
+            const auto& [firstFile, first] = at->second;
+            if (!added && (!first->sameDraw(d) || differ(first->sales, d.sales) ||
+                           differ(first->pool, d.pool)))
+                // The paths follow in the order of the two draws.
                 return fail("两个文件的" + periodText(d.period) + "不一致（" +
-                            store::drawText(*at->second) + "；" + store::drawText(d) + "）");
+                            store::drawText(*first) + "；" + store::drawText(d) +
+                            "），依次出自 " + firstFile->path.utf8() + " 和 " + file.path.utf8());
             all.push_back(d);
         }
     return all;
 }
 
-// Draws newer than the store's latest continue it without a gap.
-Result<> continuesStored(const std::vector<draw::Draw>& draws, std::int32_t latest) {
+// Draws newer than the store's latest continue it without a gap. `files` gave the draws; a
+// refusal names those concerned.
+Result<> continuesStored(const std::vector<draw::Draw>& draws, const std::vector<ReadFile>& files,
+                         std::int32_t latest) {
     // An empty store has nothing to continue, so any periods pass.
     if (latest == 0)
         return {};
@@ -126,7 +146,9 @@
                          : sameYear ? "第 " + std::to_string(previous + 1) + " 至 " +
                                           std::to_string(period - 1) + " 期"
                                     : "两期之间的开奖") +
-                        "）");
+                        "）" + originText(period, files) +
+                        // The store's own latest draw comes from no file.
+                        (previous == latest ? std::string() : originText(previous, files)));
         }
         previous = period;
     }
@@ -189,7 +211,8 @@
     // The latest stored draw of this game anchors both the gap check and the date check; without
     // one, period 0 skips the gap check.
     const std::optional<draw::Draw> latest = store.latestDraw(game);
-    if (const Result<> continues = continuesStored(*draws, latest ? latest->period : 0); !continues)
+    if (const Result<> continues = continuesStored(*draws, files, latest ? latest->period : 0);
+        !continues)
         return fail(continues.error());
     if (const Result<> forward = datesGoForward(*draws, latest); !forward)
         return fail(forward.error());
